TInserter spells out the OP_MSG layout more than once. The constructor uses 16 + 4 and 12 plus a separate zero byte for the section kind, send patches offset 0, and checkAnswer adds up 12 + 4 + 1 on its own. The cast that turns a BSON document into message bytes is also repeated, and the constructor opens the connection before it starts on the message. Please state the layout and the cast once, and keep connecting apart from building the message. The bytes sent, the check of the reply and the error texts must stay as they are.

The constructor of TInserter does two unrelated jobs. It first fills a sockaddr_in, sets TCP_NODELAY and connects, and then it builds the fixed start of an OP_MSG in head_. The second job is the delicate one, because a single misplaced byte makes the message unreadable for the server. Today a reader has to get past the socket code before reaching it.

The layout itself is spread over several places. The constructor assigns 16 + 4 zero bytes, writes the opcode at offset 12, and then appends one more zero byte, which is the kind of the first section. The method send writes the total length at offset 0. checkAnswer computes 12 + 4 + 1, which is the same layout seen from behind the four length bytes that it has already received. Nothing in the code ties the 16 + 4 of the request to the 12 + 4 + 1 of the reply, so the reader has to work out that they describe the same thing.

I want to write the offsets down once as named constants: lengthAt, opcodeAt, flagsAt, kindAt and documentAt. The last two are derived from flagsAt, so the sizes of the flags and of the kind byte appear as steps in a sum. These constants hold for both directions, because a command here and its reply each open with a header, flags and a section that carries one document. The protocol also allows other section orders, but checkAnswer already relies on this one, and I do not change that assumption.

With documentAt available, the constructor gets simpler. The prefix up to the first document is zero except for the opcode, since the kind of that section is 0 as well. One assign of documentAt zero bytes therefore covers the header, the flags and the kind, and the separate append of a zero byte is no longer needed. The comment there has to mention the flags and the kind too, because they now get their value from the same assign.

The request can be worked through with numbers. At present head_ gets 20 zero bytes, the value 2013 at offset 12, and one further zero byte, so the command document starts at offset 21. That document, with its insert, ordered and $db fields, takes 47 bytes. The byte for kind 1 then lands at offset 68, and sequence_ becomes 69. With the constants, documentAt is 16 + 4 + 1, which is 21. The opcode goes to offset 12 again, the document starts at 21, and sequence_ is still 69.

The reply works out the same way. Suppose the server answers with a message of 66 bytes. The present code reads the length, resizes answer_ to 62 bytes, and skips 12 + 4 + 1 = 17 of them, which leaves 45 bytes for the document. The new expression is documentAt minus sizeof length, so 21 - 4, which is again 17 and leaves the same 45 bytes. An alternative is to keep the whole reply in answer_, length included, so that documentAt applies directly. That needs more changes to the way the reply is received, and the subtraction already says plainly why the two numbers differ.

The cast from bson_get_data to const char* appears in the constructor for the command and in add for each row. Both do the same thing: they append the raw bytes of a bson_t to a std::string. I put this into a small function, putDocument, next to put32, since both write into a message. It takes the document by const reference, as add already does, and neither call site needs a copy.

The connecting part becomes a free function, connectLoopback, which returns the socket, and socket_ is initialised from it. A private member function would also work, but this code needs nothing from the object except the descriptor. The sequence of calls is the same as before: socket, setsockopt, connect. A failed connect still throws the runtime_error with the text "no connection". In both versions the exception leaves during construction, so the destructor does not run and the descriptor stays open. I leave that as it is, because this work is about structure and not about cleanup.

I considered describing the header as a packed struct and copying it into the string. That would name the fields as well, but the document sequence has a variable position, so put32 and sequence_ would still be needed beside it. Plain offsets suit the way the message is already built and patched.

A test should pin down the bytes and not the helpers. A small listener on the loopback interface can capture one batch and check that the length field equals the size of the message, that 2013 stands at offset 12, and that the command document starts at offset 21. It should then answer once with a matching "n" and once with a different one, and expect "rows are refused" in the second case. A port without a listener should still give "no connection".

@@ -85,6 +85,34 @@
   }
 }
 
+// Opens a connection to port on this machine, without Nagle's delay, and returns its socket.
+int connectLoopback(int port) {
+  const int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int on = 1;
+  ::setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("no connection");
+  return opened;
+}
+
+// Offsets in an OP_MSG, the same for a command and its reply. The header is four fields of four
+// bytes: length, request id, response-to and opcode. Four flag bytes follow, then the kind of the
+// first section in one byte, then that section's document.
+constexpr std::size_t lengthAt = 0;
+constexpr std::size_t opcodeAt = 12;
+constexpr std::size_t flagsAt = 16;
+constexpr std::size_t kindAt = flagsAt + 4;
+constexpr std::size_t documentAt = kindAt + 1;
+
+// Appends the raw bytes of document to a message.
+void putDocument(std::string& out, const bson_t& document) {
+  out.append(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
+}
+
 // Overwrites the four bytes at offset at with number cut to 32 bits, in host byte order.
 void put32(std::string& out, std::size_t at, std::size_t number) {
   const auto little = static_cast<std::uint32_t>(number);
@@ -97,25 +125,16 @@
   // Builds the fixed prefix of an OP_MSG. It holds the 16-byte header and 4 flag bytes, a kind-0
   // section with the insert command, and the start of a kind-1 document sequence named
   // "documents", whose size is filled in for each batch.
-  explicit TInserter(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int on = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("no connection");
+  explicit TInserter(int port) : socket_(connectLoopback(port)) {
     bson_t command = BSON_INITIALIZER;
     BSON_APPEND_UTF8(&command, "insert", "rows");
     BSON_APPEND_BOOL(&command, "ordered", false);
     BSON_APPEND_UTF8(&command, "$db", "bench");
-    // The length, request id and response-to fields stay zero here. Only the length is patched, in
-    // send.
-    head_.assign(16 + 4, '\0');
-    put32(head_, 12, 2013);  // OP_MSG
-    head_ += '\0';
-    head_.append(reinterpret_cast<const char*>(bson_get_data(&command)), command.len);
+    // Apart from the opcode, everything before the command is zero here, the flags and the
+    // section's kind included. Only the length is patched later, in send.
+    head_.assign(documentAt, '\0');
+    put32(head_, opcodeAt, 2013);  // OP_MSG
+    putDocument(head_, command);
     head_ += '\1';
     // sequence_ is the offset of the kind-1 section's size field, which follows the kind byte.
     sequence_ = head_.size();
@@ -131,7 +150,7 @@
   // Appends the document's raw bytes to the pending sequence, and nothing goes on the wire until
   // send.
   void add(const bson_t& document) {
-    message_.append(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
+    putDocument(message_, document);
     ++count_;
   }
 
@@ -140,7 +159,7 @@
     // The total length counts the whole message, and the sequence length counts from its own size
     // field to the end. For example, with a 90-byte head, sequence_ at 70 and two 50-byte
     // documents, the values are 190 and 120.
-    put32(message_, 0, message_.size());
+    put32(message_, lengthAt, message_.size());
     put32(message_, sequence_, message_.size() - sequence_);
     // send may write fewer bytes than asked, so it loops. MSG_NOSIGNAL makes a closed peer return
     // an error instead of raising SIGPIPE.
@@ -163,14 +182,14 @@
       throw std::runtime_error("no answer");
   }
 
-  // After the 4-byte length, 17 bytes come before the reply document. The server's "n" there must
+  // The reply's document starts at documentAt, as a command's does. The server's "n" there must
   // equal the number of documents sent in this batch.
   void checkAnswer() {
     std::uint32_t length = 0;
     receive(&length, sizeof length);
     answer_.resize(length - sizeof length);
     receive(answer_.data(), answer_.size());
-    constexpr std::size_t before = 12 + 4 + 1;  // rest of the header, flags, kind of section
+    constexpr std::size_t before = documentAt - sizeof length;  // answer_ lacks the length
     bson_t document;
     bson_iter_t iter;
     if (!bson_init_static(&document, answer_.data() + before, answer_.size() - before) ||
